The ad overlay tests leave gaps around rewarded ads and ads shown in a row. In the running play screen the one rewarded ad has length 0, so its reward is earned before anyone can close it, and closing early is never tried there. The seconds left on an ad's clock are not checked, nor is a second ad starting from zero after the first. Two checks can also pass for the wrong reason: the tube staying idle under the ad, and no undo after a pour. Please cover these cases and make both checks meaningful.

The rewarded ad in AFullScreenAdCoversThePlayAndClosesByItsButton is a FakeSession with a length of 0. After two frames the test already expects ends to be 1, and only later does it press the close button. That covers the button and the earned reward. It says nothing about a player who leaves a rewarded ad early, because with this length no early moment exists.

The keys test has the same limit from another side. Both sessions it presents, waiting and closable, are of kind Interstitial. Escape is therefore checked against an interstitial that must wait and against one that may close at once, but not against a rewarded ad whose countdown is still running. The contract of IAdOverlaySession says that such an ad may be closed and then earns nothing, so this case deserves its own check on the real screen.

Two existing checks are also weaker than they look. In the first test, a press over tube 0 is expected to leave the tube in TubeMovementState::Idle. If the press missed the tube for some unrelated reason, such as a wrong point, the check would pass just the same. The same press has to be repeated once the ad is gone, and the tube must then leave Idle. The pair of checks proves that the ad was what stopped the first press.

The second weak check is in the keys test. It stores the layers of tube 0 in poured and later expects them to be unchanged, with the message "no undo". If the pour never happened, poured would simply be the dealt layers, two units of colour 0 under two of colour 1, and there would be nothing for an undo to take back. I want the test to stop right there unless poured differs from the dealt layers.

For that check I use ASSERT_NE against the dealt layers and do not spell out the exact result of the pour. What matters at this point is that a move exists which an undo could take back. The precise outcome of a pour is a question for other tests, and repeating it here would tie the ad test to it. An assertion is better than an expectation, because everything after it rests on the pour.

The bare AdOverlayView also offers ShownFor and Remaining, and both deserve direct checks. I present an ad of 5 seconds in each kind and advance it in four steps of 1.25. Remaining should read 5 at first, then 3.75, 2.5, 1.25 and 0, while ShownFor climbs from 1.25 to 5. These values are exact in binary, so EXPECT_FLOAT_EQ does not hang on rounding. I stop at the end of the countdown, since the interface describes seconds left and gives no meaning to a value past zero.

One view serves many ads in turn, so its clock must start again with each one. The test for this closes a first rewarded ad after 1 second and presents a second one, also of 5 seconds. It then advances by 4.5 seconds. If the first ad's second were carried over, the clock would stand at 5.5 and the reward would come too early. With a fresh clock it stands at 4.5 and ends is still 0, and a further 0.5 brings ends to 1.

The mark that a reward has already been given must start afresh as well. A third rewarded ad therefore runs its full 5 seconds and must report its own end once, although the second ad did so before it. At that point I also check the earlier sessions again: the one left early still has 0 ends and the earned one still has 1. An interstitial follows with a wait of 3 seconds, which must not be closable at once just because the view has counted enough time for others.

I considered adding a column for the remaining time to TimingCase. Its rows each describe one ad at one moment, though, and the new questions concern a series of moments and a series of ads. Separate tests keep that table readable and give each failure a clear name. The alias K moves from the table test to namespace scope, so that the new tests can use the same short name for the kinds.

On the real screen, the early close needs a countdown that cannot run out during the test. The keys test already solves this for its interstitial with a length of 1e6f. I give that value a name, FarOff, and use it for every ad that must still be running when the test acts on it. Shortening the ad to a few seconds and hoping the frames are quicker would make the outcome depend on the machine's speed.

With FarOff, the rewarded ad is up after two frames and its close button is active. A click on the button must set closed, hide the full-screen panel and leave ends at 0. The length of 0 gives ends of 1 at the same point, so the two tests together separate the earned close from the early one. A companion test does the same with Escape while the settings are open, and the settings must stay open, because one Escape closes one layer.

The close button needs a check of its own. For the waiting interstitial, the keys test explains the open session with the words "its close button is not up yet", but it never looks at the button. I check that the button is not active in the hierarchy before the keys are pushed. A further test closes one interstitial that may close at once and then presents one that must wait. The button must be hidden again for the second ad, and Escape must not close it.

These tests repeat two sequences: making a session, presenting it and running two frames, and pressing a tube at TapHeight above its base. I put both into the fixture as PresentAd and PressTube. The second helper matters most, since the press under the ad and the press after it must be the same press for their comparison to mean anything. In the keys test the two frames now go through rig->RunFrames instead of Run. That should make no difference, since no key is waiting at those moments.

No existing check is dropped or loosened, and no production code needs to change. The expectations rest on the behaviour the interfaces describe: a rewarded ad can be closed at any time, an interstitial only after its wait, and the shown time belongs to the ad on show. One point probably holds but rests on the tube code: a press on an idle tube takes it out of Idle within the three frames that the helper runs. The tube remains lifted while it waits for a target, so a slow machine should not upset that check either.

@@ -1,5 +1,6 @@
 // The local ad network's ads in the window: when a full-screen ad can be closed, the reward's
-// countdown, and the card and banner taken by presses and keys.
+// countdown and its loss by closing early, ads shown one after another, and the card and banner
+// taken by presses and keys.
 #include <gtest/gtest.h>
 
 #include "app/AdOverlayViewPanel.h"
@@ -35,6 +36,11 @@
     std::string id_ = "unit";
 };
 
+using K = IAdOverlaySession::Kind;
+
+// A wait or countdown of a million seconds, which cannot run out in the few frames of a test.
+constexpr float FarOff = 1e6f;
+
 struct TimingCase {
     const char* name;
     IAdOverlaySession::Kind kind;
@@ -50,7 +56,6 @@
 // limit itself and the boundary cases do not hang on rounding. In the 20-second case the first
 // step of 5 already earns the reward and three more follow.
 TEST(AdOverlayViewTiming, TheCloseButtonAndTheRewardFollowTheClock) {
-    using K = IAdOverlaySession::Kind;
     const TimingCase cases[] = {
         {"interstitial still waiting", K::Interstitial, 3, 2.9f, false, 0},
         {"interstitial after its wait", K::Interstitial, 3, 3.0f, true, 0},
@@ -75,33 +80,135 @@
     }
 }
 
+// Quarters of 5 seconds again, so every value on the way down is exact.
+TEST(AdOverlayViewTiming, TheSecondsLeftRunDownAsTheAdIsShown) {
+    for (const K kind : {K::Interstitial, K::Rewarded}) {
+        SCOPED_TRACE(kind == K::Rewarded ? "rewarded" : "interstitial");
+        AdOverlayView view;
+        view.Present(std::make_shared<FakeSession>(kind, 5.0f));
+        EXPECT_FLOAT_EQ(view.Remaining(), 5.0f);
+        float shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            view.Advance(1.25f);
+            shown += 1.25f;
+            EXPECT_FLOAT_EQ(view.ShownFor(), shown);
+            EXPECT_FLOAT_EQ(view.Remaining(), 5.0f - shown);
+        }
+    }
+}
+
+// One view shows many ads in turn; neither the time nor the reward of one may count for the next.
+TEST(AdOverlayViewTiming, EachAdStartsItsOwnClock) {
+    AdOverlayView view;
+    auto leftEarly = std::make_shared<FakeSession>(K::Rewarded, 5.0f);
+    view.Present(leftEarly);
+    view.Advance(1.0f);
+    view.CloseCurrent();
+    ASSERT_TRUE(leftEarly->closed);
+
+    auto earned = std::make_shared<FakeSession>(K::Rewarded, 5.0f);
+    view.Present(earned);
+    EXPECT_EQ(view.Current(), earned.get());
+    EXPECT_FLOAT_EQ(view.ShownFor(), 0.0f);
+    // With the first ad's second carried over, this step would already reach the end.
+    view.Advance(4.5f);
+    EXPECT_EQ(earned->ends, 0);
+    view.Advance(0.5f);
+    EXPECT_EQ(earned->ends, 1);
+    view.CloseCurrent();
+
+    auto earnedAgain = std::make_shared<FakeSession>(K::Rewarded, 5.0f);
+    view.Present(earnedAgain);
+    view.Advance(5.0f);
+    EXPECT_EQ(earnedAgain->ends, 1) << "a reward given before does not use this one up";
+    EXPECT_EQ(earned->ends, 1);
+    EXPECT_EQ(leftEarly->ends, 0);
+    view.CloseCurrent();
+
+    view.Present(std::make_shared<FakeSession>(K::Interstitial, 3.0f));
+    EXPECT_FALSE(view.CanClose());
+    view.Advance(3.0f);
+    EXPECT_TRUE(view.CanClose());
+}
+
 class PlayAdsOverlayTest : public PlayScreenFixture {
 protected:
     AdOverlayViewPanel& Panel() {
         // Needs the scene to hold a live panel, since front on an empty list is undefined.
         return *rig->GetEngine().LiveComponents<AdOverlayViewPanel>().front();
     }
+    // Puts a full-screen ad up and gives the panel the frames to show it.
+    std::shared_ptr<FakeSession> PresentAd(K kind, float seconds) {
+        auto session = std::make_shared<FakeSession>(kind, seconds);
+        ads.Present(session);
+        rig->RunFrames(2);
+        return session;
+    }
+    // A click over the n-th tube (0 first), whether or not an ad covers it.
+    void PressTube(std::size_t i) {
+        const Vector3 at = TubeAt(i).gameObject().position();
+        ClickWorld({at.x, at.y + PlayScreen::TapHeight});
+        rig->RunFrames(3);
+    }
 };
 
 TEST_F(PlayAdsOverlayTest, AFullScreenAdCoversThePlayAndClosesByItsButton) {
     Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {}});
     // With a length of 0 the reward is due and the close button is up within the first frames.
-    auto session = std::make_shared<FakeSession>(IAdOverlaySession::Kind::Rewarded, 0);
-    ads.Present(session);
-    rig->RunFrames(2);
+    auto session = PresentAd(K::Rewarded, 0);
     ASSERT_TRUE(Panel().FullScreen()->activeSelf());
     EXPECT_EQ(session->ends, 1);
 
     // A press on a tube lands on the ad, not the tube.
-    const Vector3 at = TubeAt(0).gameObject().position();
-    ClickWorld({at.x, at.y + PlayScreen::TapHeight});
-    rig->RunFrames(3);
+    PressTube(0);
     EXPECT_EQ(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
 
     ASSERT_TRUE(Panel().CloseButton()->activeInHierarchy());
     ClickControl(*Panel().CloseButton());
     EXPECT_TRUE(session->closed);
     EXPECT_FALSE(Panel().FullScreen()->activeSelf());
+    EXPECT_EQ(session->ends, 1) << "closing earns nothing more";
+
+    // The same press now reaches the tube, so it was the ad that stopped it before.
+    PressTube(0);
+    EXPECT_NE(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
+}
+
+TEST_F(PlayAdsOverlayTest, ARewardedAdClosedEarlyByItsButtonEarnsNothing) {
+    auto session = PresentAd(K::Rewarded, FarOff);
+    ASSERT_TRUE(Panel().FullScreen()->activeSelf());
+    ASSERT_TRUE(Panel().CloseButton()->activeInHierarchy()) << "up during the countdown";
+    ClickControl(*Panel().CloseButton());
+    EXPECT_TRUE(session->closed);
+    EXPECT_EQ(session->ends, 0);
+    EXPECT_FALSE(Panel().FullScreen()->activeSelf());
+}
+
+TEST_F(PlayAdsOverlayTest, EscapeLeavesARewardedAdEarlyWithoutItsReward) {
+    screen->OpenSettings();
+    auto session = PresentAd(K::Rewarded, FarOff);
+    PushKey(SDLK_ESCAPE);
+    Run(2);
+    EXPECT_TRUE(session->closed);
+    EXPECT_EQ(session->ends, 0);
+    EXPECT_FALSE(Panel().FullScreen()->activeSelf());
+    EXPECT_TRUE(screen->SettingsOpen()) << "one Escape, one layer";
+}
+
+// The panel's objects serve every ad, so the button shown for one must not be left up for the next.
+TEST_F(PlayAdsOverlayTest, TheNextAdWaitsForItsOwnCloseButton) {
+    auto first = PresentAd(K::Interstitial, 0);
+    ASSERT_TRUE(Panel().CloseButton()->activeInHierarchy());
+    ClickControl(*Panel().CloseButton());
+    ASSERT_TRUE(first->closed);
+
+    auto second = PresentAd(K::Interstitial, FarOff);
+    EXPECT_TRUE(Panel().FullScreen()->activeSelf());
+    EXPECT_FALSE(Panel().CloseButton()->activeInHierarchy());
+    PushKey(SDLK_ESCAPE);
+    Run(2);
+    EXPECT_FALSE(second->closed);
+    EXPECT_TRUE(Panel().FullScreen()->activeSelf());
 }
 
 // Keys reach the game only as presses do: not while a full-screen ad is up. Escape works the
@@ -116,14 +223,13 @@
     Run(3);
     ASSERT_TRUE(Settle());
     const Layers poured = LayersOf(TubeAt(0));
+    ASSERT_NE(poured, (Layers{{0, 2}, {1, 2}})) << "without a pour there is nothing to undo";
     // Kept to compare by identity: a restart would show as a different entry.
     const LevelEntry* dealt = screen->Game().levelSpawner->CurrentLevelEntry().get();
     screen->OpenSettings();
 
-    // A wait of a million seconds cannot run out in the few frames below.
-    auto waiting = std::make_shared<FakeSession>(IAdOverlaySession::Kind::Interstitial, 1e6f);
-    ads.Present(waiting);
-    Run(2);
+    auto waiting = PresentAd(K::Interstitial, FarOff);
+    EXPECT_FALSE(Panel().CloseButton()->activeInHierarchy());
     for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_z, SDLK_r, SDLK_1, SDLK_KP_2}) {
         PushKey(key);
         Run(3);
@@ -138,9 +244,7 @@
 
     // Presented while the first ad is still open; after this one closes, the full-screen panel
     // must be gone altogether.
-    auto closable = std::make_shared<FakeSession>(IAdOverlaySession::Kind::Interstitial, 0);
-    ads.Present(closable);
-    Run(2);
+    auto closable = PresentAd(K::Interstitial, 0);
     PushKey(SDLK_ESCAPE);
     Run(2);
     EXPECT_TRUE(closable->closed);
